The 8-bit sharpening loop stores only half a vector of output per step. Each step narrows its 16-bit sums to half a vector of bytes, then reads, masks and writes the destination for that half alone, and asks for memory ahead just as often. Make each step of the 8-bit loop yield a full vector of bytes, so that this per-step work is done half as often. The results must stay identical for bytes and floats, the fourth sample of each pixel must stay untouched, and nothing further outside the region may be read or written.

The kernel is shared between two kinds, `Bytes` and `Floats`. Each supplies `load`, which brings samples into the type the sums use, and `finish`, which turns a centre and the sum of its neighbours into output. For `Floats` the sum type and the sample type are the same, so a vector of sums is also a vector of output. For `Bytes` the sums are 16-bit, and `DemoteTo` leaves a byte vector of only half the register width.

The step length follows from that. `sharpen` takes `lanes` from `Kind::D`, which for `Bytes` is the `std::int16_t` tag. On a 256-bit target that is 16 lanes, so each step produces 16 bytes although the register holds 32. Around those 16 bytes, `sharpenVector` loads `out`, blends with the mask from `touchedLanes`, and stores.

The prefetches are repeated in the same way. `fetchAhead` issues at least one prefetch per call, even when the samples of the step fill less than a 64-byte line. With 16-byte steps the loop therefore asks four times per line for `out` and four times for `below`. With 32-byte steps it asks twice. The arithmetic itself has to happen in 16 bits, but the blend, the store and the prefetches do not have to run at that granularity.

The cause is that one tag, `Kind::D`, describes both the vectors of sums and the step of the loop. I want to separate the two. Each kind gets a second tag, `Packed`, for a vector of output samples. For `Bytes` it is `hn::Repartition<Sample, D>`, which covers the same register with twice as many lanes. For `Floats` it is simply `D`, so the cap of eight lanes, chosen because of loads that straddle cache lines, still holds.

Next, `finish` should stop at the sum type. For `Bytes` it returns the rounded 16-bit result without clamping, and a new step, `pack`, builds the output vector. `pack` receives a callable that gives the results from a chosen sample offset on. `Bytes` calls it at 0 and at `hn::Lanes(D())` and joins both with `OrderedDemote2To`. `Floats` calls it once at 0 and returns the result as it is.

The neighbour sum moves out of `sharpenVector` into its own function, `sharpenSums`, which covers one vector of sums. The lambdas and additions inside it keep their present order. This matters for floats, because a different order of additions could round differently, and the file promises equal floats on every instruction set. `sharpenVector` then only calls `pack`, applies the mask and stores.

I considered loading whole byte vectors and widening their lower and upper halves. That would save no widening, since every 16-bit vector still needs its own, and it would add an operation to extract each upper half. `PromoteTo` on a half-width load is already a good fit, so `load` can stay as it is. I also considered a small struct holding a pair of 16-bit vectors, but on instruction sets whose vectors have no compile-time size such members are not allowed. A callable avoids that question.

For the narrowing, two separate `DemoteTo` calls followed by `Combine` would also work, but they cost two narrowing operations and a join where one operation can take both inputs. `ReorderDemote2To` is cheaper still on some targets, but it may interleave the inputs by 128-bit blocks, which would put pixels in the wrong place. `OrderedDemote2To` puts the lanes of its first argument first, and that is the order the store needs.

Clamping has to stay exactly as it is today. The difference before the shift lies within -2040..4080. After adding 4 and shifting right by 3, the result lies within -255..510, which fits easily in 16 bits. `OrderedDemote2To` saturates to 0..255 when it narrows signed 16-bit lanes to unsigned bytes, just as `DemoteTo` does, so moving the clamp from `finish` to `pack` changes no value.

Two inputs show this. A centre of 200 among neighbours of 100 gives 3200 - 800 = 2400, then 2404 >> 3 = 300. Today `DemoteTo` stores 255, and afterwards `finish` returns 300 and `pack` stores 255. A centre of 0 among neighbours of 255 gives -2040, then -2036 >> 3 = -255, which becomes 0 in both versions.

The step count is where the difference shows. A row 100 pixels wide has 399 samples from the first to the last touched one. On a 256-bit target the present loop takes 24 steps of 16 bytes and leaves 15 samples for the copies. With 32-byte steps it takes 12 and again leaves 15. A row 8 pixels wide has 31 samples. Today that is one direct step plus 15 samples through copies, and afterwards all 31 go through the copies in a single call. That is still one blend and store fewer on the vector path, so I accept that narrow rows rely more on the copies.

The bounds hold without further changes. The loop condition `i + lanes <= samples` uses the new, larger `lanes`, so the furthest sample read in the right column obeys the same limit as before. `kMostLanes` is `HWY_MAX_BYTES / sizeof(T)`, which for bytes is already a whole vector of bytes, so the arrays for the last samples are large enough. The second 16-bit vector of a step ends at `lanes + 2 * kPixel` samples from the pointers, which is the length of the row copies when the vector has its maximum size.

The mask stays correct as well. It repeats every four samples, and both the old and the new step are multiples of four on these vector sizes, so each step starts at the first sample of a pixel. The opening comment describes two steps and says that `finish` gives output samples. Both statements become false, so the comment has to describe `pack` too.

A test should compare against a plain scalar version for every width from 1 to a little beyond two full byte vectors, so that rows with no full step, with one, and with a partial remainder are all covered. The pixels should vary along the row, because swapped halves would not show in a flat area. It should include results below 0 and above 255, check that the fourth samples and the bytes after the last touched sample stay as they were, and run for each instruction set the machine supports. For floats, an exact comparison with the present order of operations would confirm that splitting the function leaves their rounding alone.

@@ -1,10 +1,12 @@
 /*
  * Applies the 3 x 3 sharpening kernel to four-sample pixels, compiled once per instruction set,
- * with the variant chosen at run time. Bytes and Floats give the shared loop the same two steps:
- * load widens samples to the type the sums use, and finish turns a centre and the sum of its eight
- * neighbours into output samples. sharpen walks each row in vectors and hands sharpenVector three
- * row pointers set one pixel to the left, so the left, centre and right columns sit at fixed
- * offsets. The row's last samples go through zero-padded copies.
+ * with the variant chosen at run time. Bytes and Floats give the shared loop the same three steps:
+ * load widens samples to the type the sums use, finish turns a centre and the sum of its eight
+ * neighbours into results of that type, and pack makes one vector of output samples from as many
+ * vectors of results as that takes: two for Bytes, one for Floats. sharpen walks each row in
+ * vectors of output samples and hands sharpenVector three row pointers set one pixel to the left,
+ * so the left, centre and right columns sit at fixed offsets. The row's last samples go through
+ * zero-padded copies.
  */
 #include "frame/primitives/sharpen.h"
 
@@ -24,47 +26,73 @@
 
 constexpr std::size_t kPixel = 4;  ///< samples from a pixel to its neighbour
 
-/// Bytes are summed in 16 bits.
+/// Bytes are summed in 16 bits, so two vectors of sums make one of output samples.
 struct Bytes {
     using Sample = std::uint8_t;
-    using D = hn::ScalableTag<std::int16_t>;
+    using D = hn::ScalableTag<std::int16_t>;   ///< a vector of sums
+    using Packed = hn::Repartition<Sample, D>;  ///< a vector of output samples
     // Widening to 16 bits keeps every sum in range: the centre times 16 reaches 4080 and eight
     // neighbours 2040, so the difference lies within -2040..4080.
     static HWY_INLINE hn::Vec<D> load(const Sample* from) {
         return hn::PromoteTo(D(), hn::LoadU(hn::Rebind<Sample, D>(), from));
     }
-    static HWY_INLINE auto finish(hn::Vec<D> centre, hn::Vec<D> neighbours) {
-        // Adding 4 before the shift by 3 rounds to nearest, and DemoteTo saturates to 0..255.
-        // Example: centre 200 among neighbours of 100 gives 3200 - 800 = 2400, then (2400 + 4) >>
-        // 3 = 300, stored as 255; a flat area of 100 stays 100.
+    static HWY_INLINE hn::Vec<D> finish(hn::Vec<D> centre, hn::Vec<D> neighbours) {
+        // Adding 4 before the shift by 3 rounds to nearest. The result lies within -255..510 and is
+        // clamped only by pack. Example: centre 200 among neighbours of 100 gives 3200 - 800 =
+        // 2400, then (2400 + 4) >> 3 = 300, stored as 255; a flat area of 100 stays 100.
         const auto eighths = hn::Sub(hn::ShiftLeft<4>(centre), neighbours);
-        return hn::DemoteTo(hn::Rebind<Sample, D>(), hn::ShiftRight<3>(hn::Add(eighths, hn::Set(D(), 4))));
+        return hn::ShiftRight<3>(hn::Add(eighths, hn::Set(D(), 4)));
+    }
+    /// `resultsFrom(at)` gives what finish returns for the samples from `at` on.
+    template <class ResultsFrom>
+    static HWY_INLINE hn::Vec<Packed> pack(const ResultsFrom& resultsFrom) {
+        // OrderedDemote2To saturates to 0..255 and puts the lanes of its first vector first, so the
+        // samples come out in the order of the row.
+        const auto lower = resultsFrom(0);
+        const auto upper = resultsFrom(hn::Lanes(D()));
+        return hn::OrderedDemote2To(Packed(), lower, upper);
     }
 };
 
 struct Floats {
     using Sample = float;
     using D = hn::CappedTag<float, 8>;  // longer ones straddle a cache line at every load of a neighbour
+    using Packed = D;                   // sums are output samples already
     static HWY_INLINE hn::Vec<D> load(const Sample* from) { return hn::LoadU(D(), from); }
-    static HWY_INLINE auto finish(hn::Vec<D> centre, hn::Vec<D> neighbours) {
+    static HWY_INLINE hn::Vec<D> finish(hn::Vec<D> centre, hn::Vec<D> neighbours) {
         // Multiply and subtract stay two roundings before the scale by one eighth, so every
         // instruction set gives the same floats.
         const auto eighths = hn::Sub(hn::Mul(centre, hn::Set(D(), 16.0F)), neighbours);
         return hn::Mul(eighths, hn::Set(D(), 0.125F));
     }
+    /// One vector of results is one of output samples, not clamped.
+    template <class ResultsFrom>
+    static HWY_INLINE hn::Vec<Packed> pack(const ResultsFrom& resultsFrom) {
+        return resultsFrom(0);
+    }
 };
 
-/// A vector of samples; each row is given from the pixel before on.
+/// The results for one vector of sums, not packed yet; each row is given from the pixel before on.
 template <class Kind, class T = typename Kind::Sample>
-HWY_INLINE void sharpenVector(const T* above, const T* here, const T* below, T* out) {
-    const hn::Rebind<T, typename Kind::D> d;
+HWY_INLINE hn::Vec<typename Kind::D> sharpenSums(const T* above, const T* here, const T* below) {
     // column(at) adds the samples above and below at one offset; offsets 0, kPixel and 2 * kPixel
     // are the left, centre and right columns.
     const auto column = [&](std::size_t at)
                             HWY_ATTR { return hn::Add(Kind::load(above + at), Kind::load(below + at)); };
     const auto sides = hn::Add(Kind::load(here), Kind::load(here + 2 * kPixel));
     const auto neighbours = hn::Add(hn::Add(column(0), column(2 * kPixel)), hn::Add(column(kPixel), sides));
-    const auto result = Kind::finish(Kind::load(here + kPixel), neighbours);
+    return Kind::finish(Kind::load(here + kPixel), neighbours);
+}
+
+/// A whole vector of output samples; each row is given from the pixel before on.
+template <class Kind, class T = typename Kind::Sample>
+HWY_INLINE void sharpenVector(const T* above, const T* here, const T* below, T* out) {
+    const typename Kind::Packed d;
+    // pack asks for as many vectors of results as fill d, each by the offset of its first sample.
+    const auto resultsFrom = [&](std::size_t at) HWY_ATTR {
+        return sharpenSums<Kind>(above + at, here + at, below + at);
+    };
+    const auto result = Kind::pack(resultsFrom);
     // Only the first three samples of each four take the result, and the fourth keeps what out
     // held; the repeating mask assumes out starts at a pixel's first sample.
     hn::StoreU(hn::IfVecThenElse(touchedLanes<Touch::kFirstThree>(d), result, hn::LoadU(d, out)), d, out);
@@ -74,7 +102,8 @@
 void sharpen(Plane<const T> src, Plane<T> dst, ImgSize size) {
     constexpr std::size_t kMostLanes = HWY_MAX_BYTES / sizeof(T);
     const std::size_t samples = samplesInRow<Touch::kFirstThree>(size.width);
-    const std::size_t lanes = hn::Lanes(typename Kind::D());
+    // A step is one vector of output samples, however many vectors of sums it takes.
+    const std::size_t lanes = hn::Lanes(typename Kind::Packed());
     for (std::int32_t y = 0; y < size.height; ++y) {
         // Rows y - 1 and y + 1 and the pixel to the left are read, so the source needs its border
         // of valid pixels; starting one pixel early puts the left column at offset 0.
